The combo box code spells out several of its rules more than once. Reporting a changed selection, opening or closing the list, reading the selected item's text for the edit and for WM_GETTEXT and WM_GETTEXTLENGTH, filling the edit silently, and working out the dropped width each have two or three copies. The list's selection-change notice even has three branches that do the same thing. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same notifications in the same order and the same answers to messages as today.

The clearest repetition is in how a changed selection is reported. CloseUp has the sequence twice, once for ok and once for cancel, and SelectionMoved has it a third time. Each copy compares an index with c.reported, stores it, calls ShowSelection and sends CBN_SELCHANGE. The copies differ in where the index comes from, in whether notify is honoured, and in the CBN_SELENDOK that SelectionMoved sends first for a simple box. Those differences matter, but they are hard to see while the shared steps surround them.

I want one function, ReportSelection, that takes the index and the notify flag. The index has to be a parameter and cannot be read from the list inside. On a cancel, the present code reports c.selAtDrop, not what the list answers after LB_SETCURSEL. If the parent has deleted items while the list was dropped, the two could differ, so I pass c.selAtDrop exactly as today.

The CBN_SELENDOK for a simple box can move into the shared function without affecting CloseUp. CloseUp returns at once when c.dropped is false, and a simple box probably never has c.dropped set, because its list is always shown. The Simple() test inside ReportSelection is therefore false on the CloseUp path, and a closing drop-down box still sends CBN_SELCHANGE first and CBN_SELENDOK after it.

An example for the cancel path: the list drops with item 2 selected, so selAtDrop is 2, and a key then moves to item 3 and reports it. On Esc, the present code sets the list back to 2, sees that reported is 3, stores 2, refreshes the field and sends CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP. Under the new lines, LB_SETCURSEL still runs first, ReportSelection gets 2 while reported is 3, and the same three notifications follow in the same order. If no key had moved the selection, reported would already be 2, and only CBN_SELENDCANCEL and CBN_CLOSEUP would go out, before and after alike.

With that in place, the two halves of CloseUp shrink to three statements: put the old selection back on a cancel, report, and send the ending code that fits ok. I keep the comment on why the parent must follow back, since it explains a decision that the code alone does not. The rest of CloseUp, from the IsWindow check to CBN_CLOSEUP, stays as it stands. SelectionMoved stays under its own name as a one-line call, because it has several users and its name says what happened.

The kListSelChange handler is the oddest spot. It distinguishes a closed list, a simple box and a dropped list, and then calls SelectionMoved(c) in all three branches. A reader has to compare the branches to learn that the distinction has no effect. One call says the same thing, and a short comment keeps the remaining information, which is that the field follows at once even while the list is dropped.

Opening and closing is also written three times: for Alt+Down and Alt+Up, for F4, and for a click on the button or field. Each closes a dropped list with ok set and otherwise calls Drop. I give this its own function, ToggleDrop. The key conditions stay in ComboKey, since the extended interface turns off F4 but not the Alt keys, and merging the conditions would hide that difference.

The click differs from the keys in one respect: it sets c.buttonDown before Drop, which probably tells the list that the mouse button is already held. I write this as c.buttonDown = !c.dropped ahead of the toggle. For a closed list that gives true, as today. For a dropped list it gives false, and CloseUp sets the same false as its first step after the dropped check, so nothing between the two can see a new value.

The selected item's text is picked by the same condition in ShowSelection, WM_GETTEXT and WM_GETTEXTLENGTH: the index must be at least 0 and HasStrings must hold, otherwise the text is empty. For an owner-drawn box without CBS_HASSTRINGS, HasStrings is false, so the length is 0 and the text is empty. SelectedText keeps exactly that condition, and the length handler then answers the size of an empty string, which is also 0. The checks on wp and lp in WM_GETTEXT stay ahead of the lookup, and the truncation to wp - 1 characters does not move.

Filling the edit without notifying the parent takes a pair of assignments to c.settingText around SetWindowTextA. ShowSelection and CB_RESETCONTENT both do it by hand. A shared FillEdit ties the flag to the call it protects, so a later use cannot forget to clear it. It returns early when there is no edit, which matches the present reset code for a drop-down list: there the flag goes on and off with nothing in between.

The dropped width is the larger of the window's own width and c.droppedWidth, and DropRect and both width messages compute it separately. For a box 120 pixels wide, CB_SETDROPPEDWIDTH with 80 answers 120, and with 200 it answers 200. With DroppedWidth the two messages give the same numbers, and DropRect is sure to use the width that the messages report. DropRect still needs the window rectangle for its position, so it asks for that rectangle twice, which is a small price for a call this cheap.

I considered going further and letting CB_SETCURSEL and CB_SELECTSTRING use ReportSelection with notify off. That would be wrong. ReportSelection does nothing when the index is already the reported one, whereas a program that sets the current index again probably expects the edit to show the item's text even after the user has typed over it. The shared function serves changes that come from the list or from closing it, and I leave the programmatic setters out of it.

I also considered putting the decision whether to notify into the Combo state instead of a parameter. A flag there would have to be set and cleared around CloseUp, which is the pattern I am reducing with FillEdit. The parameter with a default of true is already how CloseUp does it, so ReportSelection follows the same form.

Since no behaviour should change, tests should pin down message sequences. One should drop a list, move with a key and cancel, and expect CBN_SELCHANGE, CBN_SELENDCANCEL and CBN_CLOSEUP after the move's own report. Another should choose the item that is already reported and expect CBN_SELENDOK and CBN_CLOSEUP without a CBN_SELCHANGE. A simple box should send CBN_SELENDOK directly before CBN_SELCHANGE. Beyond the sequences, it is worth checking WM_GETTEXTLENGTH with no selection, the answers of the width messages below and above the box's own width, and that CB_RESETCONTENT sends no CBN_EDITCHANGE.

@@ -86,14 +86,24 @@
 
 bool HasStrings(const Combo& c) { return !c.OwnerDraw() || (c.style & CBS_HASSTRINGS); }
 
+// The selected item's text: empty when nothing is selected, or when the items carry no strings.
+std::string SelectedText(const Combo& c) {
+  int i = CurSel(c);
+  return i >= 0 && HasStrings(c) ? ItemText(c, i) : "";
+}
+
+// Fills the edit, where there is one, without the parent hearing of it as typing.
+void FillEdit(Combo& c, const std::string& text) {
+  if (!c.edit) return;
+  c.settingText = true;
+  SetWindowTextA(c.edit, text.c_str());
+  c.settingText = false;
+}
+
 // The field shows the selected item.
 void ShowSelection(Combo& c) {
-  int i = CurSel(c);
   if (c.edit) {
-    std::string t = i >= 0 && HasStrings(c) ? ItemText(c, i) : "";
-    c.settingText = true;
-    SetWindowTextA(c.edit, t.c_str());
-    c.settingText = false;
+    FillEdit(c, SelectedText(c));
     if (c.focused) SendMessageA(c.edit, EM_SETSEL, 0, -1);
   }
   InvalidateRect(c.hwnd, nullptr, TRUE);
@@ -120,11 +130,18 @@
   return r;
 }
 
+// The dropped list's width: the one asked for, but no narrower than the combo box.
+int DroppedWidth(const Combo& c) {
+  RECT w;
+  GetWindowRect(c.hwnd, &w);
+  return std::max(static_cast<int>(w.right - w.left), c.droppedWidth);
+}
+
 // The dropped list's rectangle on the screen.
 RECT DropRect(const Combo& c) {
   RECT w;
   GetWindowRect(c.hwnd, &w);
-  int width = std::max(static_cast<int>(w.right - w.left), c.droppedWidth);
+  int width = DroppedWidth(c);
   int rows = static_cast<int>(ToList(c, LB_GETCOUNT));
   int ih = std::max(1, static_cast<int>(ToList(c, LB_GETITEMHEIGHT, 0)));
   int h = c.listHeight;
@@ -161,29 +178,27 @@
   InvalidateRect(c.hwnd, nullptr, TRUE);
 }
 
+// Makes sel the reported selection: the field follows, and the parent too when notify is set.
+// Nothing happens when sel is the one last reported. A simple box sends CBN_SELENDOK before the
+// change; a dropped list sends its ending code from CloseUp.
+void ReportSelection(Combo& c, int sel, bool notify = true) {
+  if (sel == c.reported) return;
+  c.reported = sel;
+  ShowSelection(c);
+  if (!notify) return;
+  if (c.Simple()) Notify(c, CBN_SELENDOK);
+  Notify(c, CBN_SELCHANGE);
+}
+
 // Closes the dropped list: ok chooses the list's selection, otherwise the old one comes back.
 void CloseUp(Combo& c, bool ok, bool notify = true) {
   if (!c.dropped) return;
   c.buttonDown = false;
-  if (ok) {
-    int sel = CurSel(c);
-    if (sel != c.reported) {
-      c.reported = sel;
-      ShowSelection(c);
-      if (notify) Notify(c, CBN_SELCHANGE);
-    }
-    if (notify) Notify(c, CBN_SELENDOK);
-  } else {
-    if (CurSel(c) != c.selAtDrop) ToList(c, LB_SETCURSEL, c.selAtDrop);
-    if (c.reported != c.selAtDrop) {
-      // A key moved the selection and reported it while dropped: the field and the parent follow
-      // back, or the parent would keep a choice the box no longer shows.
-      c.reported = c.selAtDrop;
-      ShowSelection(c);
-      if (notify) Notify(c, CBN_SELCHANGE);
-    }
-    if (notify) Notify(c, CBN_SELENDCANCEL);
-  }
+  if (!ok && CurSel(c) != c.selAtDrop) ToList(c, LB_SETCURSEL, c.selAtDrop);
+  // When a key moved the selection and reported it while dropped, a cancel takes the field and the
+  // parent back too, or the parent would keep a choice the box no longer shows.
+  ReportSelection(c, ok ? CurSel(c) : c.selAtDrop, notify);
+  if (notify) Notify(c, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
   if (!IsWindow(c.hwnd)) return;
   c.dropped = false;
   EndDropTracking(c.list);
@@ -192,31 +207,28 @@
   if (notify) Notify(c, CBN_CLOSEUP);
 }
 
-// A key moved the list's selection: the field and the parent follow.
-void SelectionMoved(Combo& c) {
-  int sel = CurSel(c);
-  if (sel == c.reported) return;
-  c.reported = sel;
-  ShowSelection(c);
-  if (c.Simple()) Notify(c, CBN_SELENDOK);
-  Notify(c, CBN_SELCHANGE);
-}
+// Opens a closed list; closes a dropped one, choosing its selection.
+void ToggleDrop(Combo& c) {
+  if (c.dropped) CloseUp(c, true);
+  else Drop(c);
+}
+
+// The list's selection may have moved: the field and the parent follow.
+void SelectionMoved(Combo& c) { ReportSelection(c, CurSel(c)); }
 
 // Keys of the combo box (its own, or the edit's): answers true when taken.
 bool ComboKey(Combo& c, UINT msg, WPARAM vk, LPARAM lp) {
   bool alt = (HIWORD(lp) & KF_ALTDOWN) != 0;
   if (msg == WM_SYSKEYDOWN) {
     if (alt && (vk == VK_DOWN || vk == VK_UP) && !c.Simple()) {
-      if (c.dropped) CloseUp(c, true);
-      else Drop(c);
+      ToggleDrop(c);
       return true;
     }
     return false;
   }
   if (msg != WM_KEYDOWN) return false;
   if (vk == VK_F4 && !c.Simple() && !c.extendedUI) {
-    if (c.dropped) CloseUp(c, true);
-    else Drop(c);
+    ToggleDrop(c);
     return true;
   }
   if (c.dropped && (vk == VK_RETURN || vk == VK_ESCAPE)) {
@@ -511,12 +523,8 @@
       RECT b = ButtonRect(c), f = FieldRect(c);
       bool hit = PtInRect(&b, pt) || (c.DropList() && PtInRect(&f, pt));
       if (hit && !c.Simple()) {
-        if (c.dropped) {
-          CloseUp(c, true);
-        } else {
-          c.buttonDown = true;
-          Drop(c);
-        }
+        c.buttonDown = !c.dropped;
+        ToggleDrop(c);
       }
       return 0;
     }
@@ -534,8 +542,7 @@
       if (c.edit) return SendMessageA(c.edit, WM_GETTEXT, wp, lp);
       {
         if (!wp || !lp) return 0;
-        int i = CurSel(c);
-        std::string s = i >= 0 && HasStrings(c) ? ItemText(c, i) : "";
+        std::string s = SelectedText(c);
         size_t n = std::min(s.size(), static_cast<size_t>(wp) - 1);
         memcpy(reinterpret_cast<char*>(lp), s.data(), n);
         reinterpret_cast<char*>(lp)[n] = 0;
@@ -543,10 +550,7 @@
       }
     case WM_GETTEXTLENGTH:
       if (c.edit) return SendMessageA(c.edit, WM_GETTEXTLENGTH, 0, 0);
-      {
-        int i = CurSel(c);
-        return i >= 0 && HasStrings(c) ? static_cast<LRESULT>(ItemText(c, i).size()) : 0;
-      }
+      return static_cast<LRESULT>(SelectedText(c).size());
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(lp) == c.edit && c.edit && !c.settingText) {
         switch (HIWORD(wp)) {
@@ -559,12 +563,7 @@
     case kComboListMsg:
       switch (wp) {
         case kListSelChange:
-          if (!c.dropped) SelectionMoved(c);
-          else if (c.Simple()) SelectionMoved(c);
-          else {
-            // Keys in the dropped list: the field follows at once.
-            SelectionMoved(c);
-          }
+          SelectionMoved(c);  // the field follows at once, even while the list is dropped
           break;
         case kListChosen:
           if (c.Simple()) SelectionMoved(c);
@@ -604,9 +603,7 @@
     case CB_RESETCONTENT:
       ToList(c, LB_RESETCONTENT);
       c.reported = -1;
-      c.settingText = true;
-      if (c.edit) SetWindowTextA(c.edit, "");
-      c.settingText = false;
+      FillEdit(c, "");
       InvalidateRect(hwnd, nullptr, TRUE);
       return CB_OKAY;
     case CB_GETCOUNT: return ToList(c, LB_GETCOUNT);
@@ -680,17 +677,10 @@
       return TRUE;
     case CB_SETEXTENDEDUI: c.extendedUI = wp != 0; return CB_OKAY;
     case CB_GETEXTENDEDUI: return c.extendedUI ? TRUE : FALSE;
-    case CB_GETDROPPEDWIDTH: {
-      RECT w;
-      GetWindowRect(hwnd, &w);
-      return std::max(static_cast<int>(w.right - w.left), c.droppedWidth);
-    }
-    case CB_SETDROPPEDWIDTH: {
+    case CB_GETDROPPEDWIDTH: return DroppedWidth(c);
+    case CB_SETDROPPEDWIDTH:
       c.droppedWidth = static_cast<int>(wp);
-      RECT w;
-      GetWindowRect(hwnd, &w);
-      return std::max(static_cast<int>(w.right - w.left), c.droppedWidth);
-    }
+      return DroppedWidth(c);
     case CB_DIR: return ToList(c, LB_DIR, wp, lp);
     case CB_GETTOPINDEX: return ToList(c, LB_GETTOPINDEX);
     case CB_SETTOPINDEX: return ToList(c, LB_SETTOPINDEX, wp) == LB_ERR ? CB_ERR : CB_OKAY;
